When the control points of a .tab file describe an image that is turned in the world, the correlation still reports a rotation of 0. The pixel size and lower-left corner it gives are wrong too, and the size changes with whichever point comes last. If the points span both pixel directions and agree on one turned, unmirrored image with square corners, the correlation should report its rotation in radians, its true pixel size and its true lower-left corner. Otherwise, including turns too small to tell from pixel rounding, results must stay as today.

The present code treats the two axes as independent. The file comment says that `pixelsPerUnit` and `originOf` solve each axis on its own, and `readFile` asks for `kx` from `column` and `worldX` and for `ky` from `row` and `worldY`. It then writes `m_rotation = 0` unconditionally. That is sound only while a column step changes x alone and a row step changes y alone. In a turned image each step changes both.

The comment on `pixelsPerUnit` states the second half of the problem: the scale is decided by the last point that differs from the first in both pixel and world position. For an image that is not turned, any such point gives the same scale. For a turned one, the world x of a point also depends on its row, so the scale depends on which point happens to come last.

Take an image with pixels of 2 units, turned so that the cosine is 0.8 and the sine is 0.6. Pixel (0, 0) lies at (1000, 2000), pixel (100, 0) at (1160, 2120) and pixel (0, 100) at (1120, 1840). Only the second point settles the column axis, with 100 / 160 = 0.625, and only the third settles the row axis, with 100 / -160 = -0.625. The stored resolution is therefore 1.6 by 1.6 and the rotation 0, while the right answers are 2 by 2 and about 0.6435 radians.

Adding a fourth point that agrees perfectly makes it worse. Pixel (100, 100) of that image lies at (1280, 1960), so the last point now decides both axes: 100 / 280 for columns and 100 / -40 for rows. The stored resolution becomes 2.8 by 0.4. The result is still marked valid, so nothing warns the caller that the values do not describe the image.

The inherited fields already have room for the right answer. `FormatCodecCorrelation` has a rotation in radians beside the resolution and the insertion point, and its resolution is documented as the size of one pixel. No interface has to grow. What is missing is a way to solve both axes together, which I put in a new function, `turnedPlacement`, that returns a `Placement` holding the corner, the pixel size and the rotation.

I fit the points by least squares around their mean. This gives the world step of one column and of one row, each with an x and a y part. The length of the column step is the pixel width, the length of the row step is the pixel height, and the direction of the column step is the turn. Using all the points also removes the dependence on their order, which picking three particular points would bring back in another form.

A general affine fit can also describe skewed or mirrored grids, which one rotation and two positive sizes cannot express. So I do not trust the fit directly. I rebuild the grid from the width, the height and the turn, with rows running at a right angle clockwise from the columns, and measure how far each point lies from it in pixels. A clearly skewed or mirrored set misses that grid, and the function returns no placement. One check thus covers the skew, the mirroring and the plain disagreement of points.

The tolerance is one pixel. Control points carry whole columns and rows, so a point rounded by up to half a pixel in each direction is about 0.71 pixels off, which a stricter half-pixel limit would reject. The comparison is written as `!(error <= kPixelTolerance)`, so that a NaN from extreme or odd world values leads to rejection and not to a nonsensical placement.

I also want files that describe an upright image to keep their exact present values. The turned result is therefore used only when the turn shifts some point by more than a pixel across the axes, measured from the mean of the points, or when the columns run westwards. A turn of 0.001 radians over points 200 pixels apart moves them by about 0.2 pixels at most, so it is taken for rounding. The westward test is needed because a half turn has a sine of about 0 and would otherwise pass for no turn.

One or two points, or any number on one pixel line, cannot tell a turn from a difference between the two pixel sizes. For them the determinant of the fit is 0 apart from rounding, so I compare it with a small fraction of `cc * rr` and give up below that. A single point makes `cc` and `rr` both 0, and the strict comparison rejects that too. These files keep the axis-by-axis answer, including the fallback to the resolution that the correlation had.

An alternative is to replace `pixelsPerUnit` and `originOf` with the fit altogether. I decide against it because inconsistent files would then change their results, as would files with too few points to span both directions. In `readFile` I keep the axis-by-axis solution as the default and let `value_or` choose it when no turned placement comes back. The units, the scale of (1, 1) and the validity flag stay as they are.

The corner needs care. In pixel terms the lower-left corner is at column -0.5 and row `imageHeight - 0.5`, and the turned grid has to carry both offsets into both world coordinates. For the example with 200 rows, x is 1000 - 0.5 · 1.6 + 199.5 · 1.2 = 1238.6, and y is 2000 - 0.5 · 1.2 - 199.5 · 1.6 = 1680.2. This is the corner of the image itself, not of the upright box around it. I take that to be what a rotated insertion point means here, and it should probably be checked against how the world-file correlation places its corner.

The sign of the rotation follows the `Vector2d` convention, in which y points up and positive angles run counter-clockwise. With the column step at (1.6, 1.2), `std::atan2` gives the positive angle of about 0.6435. The comments that describe an axis-by-axis solution need a word about its limit, and `<cmath>` and `<optional>` should be included directly because the new function relies on them.

Tests should pin the example with three and with four points, expecting the same pixel size, rotation and corner within a small tolerance. A quarter turn is worth its own case, because there neither axis can be settled separately today and the resolution keeps its earlier value. A half turn given by three points that are not on one line covers the westward branch. On the other side, an upright set, a two-point file, a mirrored set and a strongly skewed set should all keep a rotation of 0 and their present values.

@@ -1,7 +1,8 @@
 /*
  * Turns the control points of a .tab file into an image placement. The constructor looks for the
  * file; readFile loads its text, parseTabFile collects the points, and pixelsPerUnit and originOf
- * then solve each axis on its own before the results go into the inherited fields. The image
+ * then solve each axis on its own. When the points agree on a turned image, turnedPlacement
+ * solves both axes together instead. The results go into the inherited fields. The image
  * height must be set before readFile, because the lower-left corner is computed from it.
  */
 #include "formats/framework/tab_correlation.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +21,21 @@
 constexpr int kTabDescriptionText = 15120;
 constexpr int64_t kMaxTabFileBytes = 1048576;
 constexpr size_t kMaxControlPoints = 100;
+// How far, in pixels, a point may lie from a turned grid, and how far a turn must shift one to
+// count. Columns and rows are whole numbers, so smaller distances may be mere rounding.
+constexpr double kPixelTolerance = 1;
+// Below this share of its largest possible value the determinant of the fit counts as 0.
+constexpr double kMinSpread = 1e-6;
+
+// Where an image lies: its lower-left corner, the world size of a pixel, and the angle in
+// radians, counter-clockwise, from the x axis to the direction its columns run in.
+struct Placement {
+    double x;
+    double y;
+    double pixelWidth;
+    double pixelHeight;
+    double rotation;
+};
 
 struct ControlPoint {
     double x;
@@ -78,7 +96,8 @@
 }
 
 // Pixels per world unit along one axis: decided by the last point that differs from the
-// first in both pixel and world position, else the value the correlation had.
+// first in both pixel and world position, else the value the correlation had. Only an image
+// that is not turned has such a value, the same for every point.
 template <typename Pixel, typename World>
 double pixelsPerUnit(const std::vector<ControlPoint>& points, double start, Pixel pixel, World world)
 {
@@ -113,6 +132,77 @@
     return perUnit == 0 ? 1 : perUnit;
 }
 
+// The placement of a turned image, fitted to all points at once. None when the points lie on one
+// pixel line, when one of them misses the turned grid by more than the tolerance, as those of a
+// clearly skewed or mirrored image do, or when the turn is too small to tell from rounding.
+std::optional<Placement> turnedPlacement(const std::vector<ControlPoint>& points, int32_t imageHeight)
+{
+    const double count = static_cast<double>(points.size());
+    double meanX = 0, meanY = 0, meanColumn = 0, meanRow = 0;
+    for (const ControlPoint& p : points) {
+        meanX += p.x / count;
+        meanY += p.y / count;
+        meanColumn += p.column / count;
+        meanRow += p.row / count;
+    }
+    // Least squares around the mean: sums of products of column, row, x and y distances.
+    double cc = 0, cr = 0, rr = 0, xc = 0, xr = 0, yc = 0, yr = 0;
+    for (const ControlPoint& p : points) {
+        const double dc = p.column - meanColumn;
+        const double dr = p.row - meanRow;
+        cc += dc * dc;
+        cr += dc * dr;
+        rr += dr * dr;
+        xc += (p.x - meanX) * dc;
+        xr += (p.x - meanX) * dr;
+        yc += (p.y - meanY) * dc;
+        yr += (p.y - meanY) * dr;
+    }
+    const double det = cc * rr - cr * cr;
+    if (!(det > kMinSpread * cc * rr))
+        return std::nullopt;
+    // The world steps of one column and of one row.
+    const double columnX = (xc * rr - xr * cr) / det;
+    const double columnY = (yc * rr - yr * cr) / det;
+    const double width = std::hypot(columnX, columnY);
+    const double height = std::hypot((xr * cc - xc * cr) / det, (yr * cc - yc * cr) / det);
+    if (!(width > 0) || !(height > 0))
+        return std::nullopt;
+
+    // The grid a placement can express: rows follow each other at a right angle, clockwise from
+    // the direction of the columns. dc and dr count pixels from the mean.
+    const double cosTurn = columnX / width;
+    const double sinTurn = columnY / width;
+    const auto xAt = [&](double dc, double dr) {
+        return meanX + dc * width * cosTurn + dr * height * sinTurn;
+    };
+    const auto yAt = [&](double dc, double dr) {
+        return meanY + dc * width * sinTurn - dr * height * cosTurn;
+    };
+    // A half turn shifts nothing across the axes, so columns running westwards count by themselves.
+    bool turned = cosTurn < 0;
+    for (const ControlPoint& p : points) {
+        const double dc = p.column - meanColumn;
+        const double dr = p.row - meanRow;
+        const double errorX = p.x - xAt(dc, dr);
+        const double errorY = p.y - yAt(dc, dr);
+        const double error = std::hypot((errorX * cosTurn + errorY * sinTurn) / width,
+                                        (errorX * sinTurn - errorY * cosTurn) / height);
+        // Written so that a NaN is refused as well.
+        if (!(error <= kPixelTolerance))
+            return std::nullopt;
+        turned = turned || std::abs(dc * sinTurn * width) > kPixelTolerance * height
+                 || std::abs(dr * sinTurn * height) > kPixelTolerance * width;
+    }
+    if (!turned)
+        return std::nullopt;
+    // Half a pixel before column 0 and half a pixel past the last row.
+    const double left = -0.5 - meanColumn;
+    const double bottom = imageHeight - 0.5 - meanRow;
+    return Placement{xAt(left, bottom), yAt(left, bottom), width, height,
+                     std::atan2(sinTurn, cosTurn)};
+}
+
 }  // namespace
 
 FormatCodecTabCorrelation::FormatCodecTabCorrelation(const Pixa::ImageFormatCodec* codec,
@@ -146,6 +236,7 @@
     const auto row = [](const ControlPoint& p) { return static_cast<double>(p.row); };
     const auto worldX = [](const ControlPoint& p) { return p.x; };
     const auto worldY = [](const ControlPoint& p) { return p.y; };
+    // First as if the image were not turned, which stands unless the points show a turn.
     // A scale of 0 pixels per unit would put the corner at infinity; it counts as 1.
     double kx = usable(pixelsPerUnit(points, m_resolution.x, column, worldX));
     double ky = usable(pixelsPerUnit(points, m_resolution.y, row, worldY));
@@ -160,12 +251,15 @@
     kx = std::abs(kx);
     ky = std::abs(ky);
 
+    // Stored the other way up, as world units per pixel: 0.5 pixels per unit becomes 2.
+    const Placement straight{x, y, 1 / kx, 1 / ky, 0};
+    const Placement placement = turnedPlacement(points, m_imageHeight).value_or(straight);
+
     m_resolutionUnits = kNoUnits;
-    m_rotation = 0;
+    m_rotation = placement.rotation;
     m_scale.set(1, 1);
-    // Stored the other way up, as world units per pixel: 0.5 pixels per unit becomes 2.
-    m_resolution.set(1 / kx, 1 / ky);
-    m_insertionPoint = {x, y, 0};
+    m_resolution.set(placement.pixelWidth, placement.pixelHeight);
+    m_insertionPoint = {placement.x, placement.y, 0};
     m_valid = true;
 }
 
